A width or precision written in digits that an int cannot hold is silently turned into some other number. %4294967301d is padded to 5 columns, and %.3000000000f gets the default six decimals. A %f or integer field whose precision does fit, but whose full length does not, is also measured wrongly.

Such conversions should be treated like any other that is not served: the format goes out as it stands from that percent sign on, and no later argument is read. Sizes that fit must give exactly the text they give today, including a precision of 2147483647 on %s.

The trouble starts in number(), which reads a width or a precision digit by digit with n * 10 + digit and never asks whether the result still fits. Once the digits spell more than INT_MAX, the signed arithmetic overflows. The language leaves that undefined, and in practice it wraps to an unrelated value. number() returns a plain int, so parse() cannot tell a wrapped value from a real one and carries on as if the format had asked for it.

Two inputs show what this does, assuming a 32-bit int that wraps. With "%4294967301d" and the value 7, the width comes out as 5, so the text is four blanks and a 7. With "%.3000000000f" and 1.5, the precision wraps to a negative number. parse() reads that as no precision at all, so the default of 6 applies and the text is 1.500000. Neither result bears any relation to what the format says.

The negative case is awkward because parse() gives negative numbers a meaning. A negative width means the - flag and a negative precision means none, and both rules exist for values that arrive through *. Digits can never spell a negative number, so a wrapped one borrows a meaning that only an argument should have. A width of 3000000000 would therefore switch on left justification as well as picking a wrong size.

A second place has the same weakness even when both numbers are read correctly. field() computes its padding as the width minus the sign, the zeros, the body and the tail, and that chain can fall below INT_MIN. Take "%.2147483647f" with 1.0. The body is "1." with length 2 and the tail is 2147483647 zeros, so the result should be -2147483649. It wraps to 2147483647, and field() believes it owes that many blanks in front of the number.

Integers reach the same limit by a shorter route. With "%+.2147483647d" and 1, there are 2147483646 leading zeros, one digit and a sign, which is 2147483648 characters. The padding sum just fits here, but the field itself is one character longer than an int can count, and pc_vformat() reports lengths as an int. So checking the two parsed numbers is not enough, and the length of the whole field has to be checked as well.

Next is what to do with such a conversion. Saturating at INT_MAX is the obvious small fix, and parse() already does it for a * width of INT_MIN. For digits I think it is the wrong answer. It replaces one number the format did not ask for with another, and the reward for a typing slip is two billion blanks sent to the sink.

The code already has a better answer. When convert() returns false, pc_vformat() writes the format out as it stands from that percent sign and stops. The header promises this for anything that is not served, so a size nobody can honour fits that contract naturally. The mistake becomes plainly visible in the output, and no new error value is needed that callers would have to learn.

So number() returns a bool and hands the value back through a reference. Before each step it compares n with (INT_MAX - d) / 10, which is exactly the largest n for which n * 10 + d still fits. With 2147483647 the last step has n at 214748364 and d at 7, and the bound is 214748364, so it passes. With 2147483648 the bound drops to 214748363 and the number is refused. parse() passes a refusal on by returning a null pointer, which cannot be confused with a position in the format.

I considered a flag in Conversion for convert() to examine, but parse() would then go on reading a specification already known to be unusable. With "%99999999999.*d" it would even fetch the precision argument for a conversion that is going to be refused. Returning at once avoids that, and pc_vformat() only has to test the pointer before it calls convert().

For the second half, field() builds the length up from the sign, zeros, n and tail, and checks each addition against what is left below INT_MAX. Only then does it subtract the length from the width. Both are non-negative at that point, so the subtraction cannot overflow. The check comes before the first repeat() or put(), so a refused field leaves nothing half written in front of the raw format. field(), fixed() and convert() then simply return the answer upwards.

Under the new lines, "%4294967301d" with 7 gives the twelve characters of the format itself, and "%.3000000000f" likewise comes out as spelled. "%.2147483647f" with 1.0 is refused in field(), because a tail of 2147483647 does not fit on top of the 2 characters already counted. At that stage the double has been taken from args, but it belongs to this very conversion. The loop ends there, so no later argument is touched.

A few things must not move. A precision of INT_MAX on %s is a sensible way to say no limit. It still works, because the number fits and field() counts only the n characters actually found. Digits beyond INT_MAX are now refused on %s too, even where the wrapped value happened to be large enough to show the whole string. Leading zeros in a precision do no harm, since n stays 0 while they pass. The * path is unchanged, including its clamp for INT_MIN, since an int argument cannot be too large to read. Ordinary formats in the program, such as the installer's "%c:\\%s", never come near any of these limits.

Two comments become incomplete along the way. The one above convert() gives a single reason for false, and the one in pc_vformat() speaks only of conversions that are not served. Both should name the oversized case, because otherwise a reader would wonder why a perfectly ordinary %d can end up there. The comments on parse(), fixed() and field() should likewise say what their return values now mean.

The tests should pin down the text and the returned length for a width and a precision just above INT_MAX, and for the two examples that wrap to small or negative values. One case should put a further conversion after the refused one, to show that the rest of the format appears literally. "%.2147483647f" and "%+.2147483647d" cover the field check and are cheap, since nothing is padded before the refusal. "%.2147483647s" with a short string guards the idiom that has to survive. An accepted field close to INT_MAX would be slow to write out, so I would leave that boundary to reasoning rather than to a routine test.

@@ -121,21 +121,28 @@
     char conv;
 };
 
-// A width or a precision: its digits, or for * the next int argument.
-int number(const char *&fmt, va_list *args) {
+// A width or a precision, put into n: its digits, or for * the next int
+// argument. False if the digits spell more than an int holds.
+bool number(const char *&fmt, va_list *args, int &n) {
     if (*fmt == '*') {
         fmt++;
-        return va_arg(*args, int);
-    }
-    int n = 0;
-    while (*fmt >= '0' && *fmt <= '9')
-        n = n * 10 + (*fmt++ - '0');
-    return n;
+        n = va_arg(*args, int);
+        return true;
+    }
+    n = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; fmt++) {
+        int d = *fmt - '0';
+        if (n > (INT_MAX - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    return true;
 }
 
 // Reads what follows a '%': flags, width, precision, length and the
 // conversion letter, taking the values of * from args. Returns where the
-// format goes on.
+// format goes on, or null if the digits of the width or the precision
+// spell more than an int holds.
 const char *parse(const char *fmt, Conversion &cv, va_list *args) {
     cv = Conversion{false, false, 0, 0, -1, 0, 0};
     for (;; fmt++) {
@@ -150,7 +157,9 @@
         else
             break;
     }
-    int w = number(fmt, args);
+    int w;
+    if (!number(fmt, args, w))
+        return nullptr;
     if (w < 0) { // a negative * width is the - flag
         cv.left = true;
         w = w < -INT_MAX ? INT_MAX : -w;
@@ -158,7 +167,9 @@
     cv.width = w;
     if (*fmt == '.') {
         fmt++;
-        int p = number(fmt, args);
+        int p;
+        if (!number(fmt, args, p))
+            return nullptr;
         cv.precision = p < 0 ? -1 : p; // a negative one counts as none
     }
     if (*fmt == 'h' || *fmt == 'l') {
@@ -198,12 +209,25 @@
         put(o, run, n < (int)sizeof run ? n : (int)sizeof run);
 }
 
+// Adds n to len, neither of them negative; false if the sum is more than an
+// int holds.
+bool extend(int &len, int n) {
+    if (n > INT_MAX - len)
+        return false;
+    len += n;
+    return true;
+}
+
 // One field: the sign (0 for none), zeros leading zeros, the n characters
 // of body and tail trailing zeros, padded to the width with blanks (or,
-// under the 0 flag, with more leading zeros).
-void field(Out &o, const Conversion &cv, char sign, int zeros, const char *body, int n,
+// under the 0 flag, with more leading zeros). False, with nothing written,
+// if the field is longer than an int can count.
+bool field(Out &o, const Conversion &cv, char sign, int zeros, const char *body, int n,
            int tail = 0) {
-    int pad = cv.width - (sign != 0) - zeros - n - tail;
+    int len = sign != 0;
+    if (!extend(len, zeros) || !extend(len, n) || !extend(len, tail))
+        return false;
+    int pad = cv.width - len;
     if (pad > 0 && cv.zero) {
         zeros += pad;
         pad = 0;
@@ -217,6 +241,7 @@
     repeat(o, '0', tail);
     if (cv.left)
         repeat(o, ' ', pad);
+    return true;
 }
 
 // The sign a number is written with: -, or + or a blank as the flags ask.
@@ -268,7 +293,8 @@
 // 1.7 KB of stack while a %f is formatted.
 constexpr int FRAC = 68, WHOLE = 64;
 
-void fixed(Out &o, Conversion &cv, double v) {
+// Writes v as %f does; false, with nothing written, if the field is too long.
+bool fixed(Out &o, Conversion &cv, double v) {
     Limb m[4]; // the double's bits, lowest first: 52 of fraction, 11 of exponent, the sign
     pc_memcpy(m, &v, sizeof m);
     char pre = sign(cv, m[3] >> 15);
@@ -276,8 +302,7 @@
     m[3] &= 0xF;
     if (exp == 0x7FF) {
         cv.zero = false;
-        field(o, cv, pre, 0, m[0] | m[1] | m[2] | m[3] ? "nan" : "inf", 3);
-        return;
+        return field(o, cv, pre, 0, m[0] | m[1] | m[2] | m[3] ? "nan" : "inf", 3);
     }
     if (exp)
         m[3] |= 0x10;
@@ -318,16 +343,15 @@
         else
             ++*r;
     }
-    field(o, cv, pre, 0, p, (int)(q - p), prec - got);
-}
-
-// Writes one conversion; false for one that is not served.
+    return field(o, cv, pre, 0, p, (int)(q - p), prec - got);
+}
+
+// Writes one conversion; false, with nothing written, for one that is not
+// served or whose field is longer than an int can count.
 bool convert(Out &o, Conversion &cv, va_list *args) {
     char c = cv.conv;
-    if (c == 'f') {
-        fixed(o, cv, va_arg(*args, double));
-        return true;
-    }
+    if (c == 'f')
+        return fixed(o, cv, va_arg(*args, double));
     if (c == '%') {
         put(o, "%", 1);
         return true;
@@ -346,8 +370,7 @@
             }
         }
         cv.zero = false;
-        field(o, cv, 0, 0, s, n);
-        return true;
+        return field(o, cv, 0, 0, s, n);
     }
     bool issigned = c == 'd' || c == 'i';
     if (!issigned && c != 'u' && c != 'x' && c != 'X')
@@ -377,8 +400,7 @@
         cv.zero = false;
     if (!issigned)
         cv.sign = 0;
-    field(o, cv, sign(cv, negative), cv.precision > len ? cv.precision - len : 0, p, len);
-    return true;
+    return field(o, cv, sign(cv, negative), cv.precision > len ? cv.precision - len : 0, p, len);
 }
 
 } // namespace
@@ -396,9 +418,10 @@
             break;
         Conversion cv;
         const char *next = parse(fmt + 1, cv, &args);
-        if (!convert(o, cv, &args)) {
-            // Not served: this and the rest go out as they stand, and no
-            // argument is read that the format may not have meant.
+        if (!next || !convert(o, cv, &args)) {
+            // Not served, or of a size that no int holds: this and the rest
+            // go out as they stand, and no further argument is read, as the
+            // format may not have meant it.
             put(o, fmt, pc_strlen(fmt));
             break;
         }
